Confirming "Clear list" should only act on what its question described. At present the answer is refused only while a project is still being opened. If another project finishes opening before the user presses OK, that project's list is emptied instead. Likewise, if the question mentions only takes the project keeps aside and an import then brings tracks in, those tracks go without having been mentioned. In both cases the list should stay as it is, and the user should read why it was not cleared and what to do next.

The confirmation callback in askToClearList makes three checks before it clears: the page still exists, the user pressed OK, and whyListMustWait gives no refusal. The comment above the last check says that a project may have begun to open while the question was asked. An open that can begin in that time can also end in it, and then whyListMustWait returns an empty string again. The callback goes on to stop the preview, withdraw the split and call session.clear() on whatever list is there.

Take a question asked while the subject is "project 1". Another project opens completely, so the subject is "project 2", and then the user presses OK. With the present lines the refusal is empty and the list of "project 2" is cleared, although the question was about "project 1". With the new lines isStillProject ("project 1") is false, so the box "The list was not cleared" says that another project was opened and that its list was left as it is.

The second gap lies in the question itself. clearListQuestion puts "This removes every track from the list. " in front of the text about what is kept aside only when listHasTracks is true, and that value is taken when the question is asked. Suppose the list is empty, the project keeps some takes aside, and an import then adds 12 tracks while the question is open. The present callback removes those 12 tracks although the user read nothing about them. Under the new lines the question made afresh starts with the sentence about every track, so it differs from the one that was answered and the clear is refused.

I put the three reasons into one helper, whyClearAnswerIsStale, which returns the sentence to show or an empty string, in the same manner as whyListMustWait. The order matters. While an open is on its way, isStillProject is false too, so the existing refusal has to come first; otherwise the user would read that a project was opened when it is still opening. The project check comes before the comparison of questions, because a replaced project can change the question as well, and naming the project is the more useful explanation.

For the project I use projectSubject and isStillProject, which AppState provides for this purpose: its subject differs for every session a project replaced, so opening the same file again also counts as a new project. The list generation would notice a replaced list too, but it says nothing about tracks that an import added, and it cannot tell the user which of the two things happened. AppState also has chooserOutlivedItsProject, but that sentence is meant for a chooser's answer, so a plain sentence of its own suits a yes-or-no question better.

For the losses I compare the question's text instead of counting tracks. A question that says every track goes stays true when more tracks arrive, and refusing then would be a nuisance. Comparing texts refuses only when the user would now read something different. It also covers kept takes that leave the kept part when an import reaches them, provided the count or the folders in the text change. The price is that the wording now carries meaning, so the comment on clearListQuestion says that its text is compared. I also considered asking again at once, but a second box straight after OK is easily confirmed unread. A refusal that sends the user back to the button is clearer, and it keeps the warning title the callback already uses.

What happens after the checks does not change: preview.stop(), withdrawSplit(), session.clear() and showTrack run in the same order. A dialog that answers immediately sees the same subject and the same question, so it clears as it does now. The callback holds the subject and the question as copies, so it does not depend on the function that asked. The comment at the top of the file has to follow, since it says that only whyListMustWait is checked again.

Tests should hold the confirm callback back and answer it later. One should open a second project to the end before answering, and expect its tracks to remain and the warning to appear. Another should start with an empty list and a kept take, import a file before answering, and expect the track to stay. A third should add a track to a list that already has some and keeps nothing aside, and expect the clear to go ahead. Whether the real message box leaves the window free on every platform still has to be checked, but the callback should be right either way.

@@ -5,7 +5,8 @@
  * before the session applies the result, and describeImport picks at most one message box. The
  * file chooser, the folder chooser, the recent-folders menu and drops all lead into importPaths.
  * Removing and clearing are refused through whyListMustWait as well; clearing rechecks it after
- * its confirmation.
+ * its confirmation, and goes ahead only while the project is the one the question was about and
+ * the question still tells what goes (whyClearAnswerIsStale).
  */
 #include "app/pages/import/ImportPage.h"
 
@@ -124,7 +125,8 @@
         }
 
         /** The question before "Clear list": what goes, the takes the project keeps aside
-            (how many, in which folders) too. */
+            (how many, in which folders) too. whyClearAnswerIsStale compares this text with the
+            one the user answered, so whatever is lost by clearing must show in it. */
         juce::String clearListQuestion (bool listHasTracks, const KeptProjectPart& kept)
         {
             // Closes every version of the question, whether or not takes are kept aside.
@@ -161,6 +163,32 @@
             return (listHasTracks ? "This removes every track from the list. " : juce::String())
                  + keptText + "\n\n" + filesStay;
         }
+
+        /** The sentence why a confirmed "Clear list" may not go ahead any more, or nothing when
+            it may: the answer holds only for the project and the losses its question told of. */
+        juce::String whyClearAnswerIsStale (const AppState& appState, const juce::String& projectAsked,
+                                            const juce::String& questionAsked)
+        {
+            // A project may have begun to open while the question was asked. This comes first:
+            // isStillProject is false during an open too, but nothing has been replaced yet.
+            if (const auto refusal = appState.whyListMustWait ("The list cannot be cleared"); refusal.isNotEmpty())
+                return refusal;
+
+            // The open may also have ended since: the list is now another project's.
+            if (! appState.isStillProject (projectAsked))
+                return "Another project was opened while the question was shown, and its list was left as it is. "
+                       "Press \"Clear list\" again if you want to clear that one.";
+
+            // An import may have brought tracks into a list the question took for empty, or
+            // reached takes that were kept aside.
+            const auto& session = appState.session;
+
+            if (clearListQuestion (! session.getTracks().empty(), session.getKeptProjectPart()) != questionAsked)
+                return "What clearing the list removes has changed since the question was asked. "
+                       "Press \"Clear list\" again to see what goes now.";
+
+            return {};
+        }
     }
 
     // paths are checked files; uncheckedPaths are raw texts that the import checks itself.
@@ -358,15 +386,16 @@
 
         juce::Component::SafePointer<ImportPage> safeThis (this);
         const ScopedDialogOwner owner (*appState.dialogs, this);
-        appState.dialogs->confirm (juce::MessageBoxIconType::QuestionIcon, "Clear the track list?",
-                                   clearListQuestion (listHasTracks, appState.session.getKeptProjectPart()),
-                                   "OK", "Cancel", [safeThis] (bool confirmed)
+        const auto question = clearListQuestion (listHasTracks, appState.session.getKeptProjectPart());
+        appState.dialogs->confirm (juce::MessageBoxIconType::QuestionIcon, "Clear the track list?", question,
+                                   "OK", "Cancel",
+                                   [safeThis, question, projectAsked = appState.projectSubject()] (bool confirmed)
         {
             if (safeThis == nullptr || ! confirmed)
                 return;
 
-            // A project may have begun to open while the question was asked.
-            if (const auto refusal = safeThis->appState.whyListMustWait ("The list cannot be cleared"); refusal.isNotEmpty())
+            // The project and its list may have changed while the question was shown.
+            if (const auto refusal = whyClearAnswerIsStale (safeThis->appState, projectAsked, question); refusal.isNotEmpty())
                 return safeThis->showWarning ("The list was not cleared", refusal);
 
             // Playback stops and the split is withdrawn before the session clears; then the
